The vector kernel dispatch relies on hand-kept numbers that must agree with the operation list and the kernel table. If the list is extended or reordered, a stale number can silently select the wrong kernel. Positions should follow the list, and a table whose size does not fit the list should be rejected at build time.

Two places here repeat the shape of the operation list by hand. The loop that replaces the complex kernels stops at a literal 16, and its comment says that this bound must grow with the list. The enum fixes `ax_at`, `axpy_at`, `dotprod_at` and `swap_at` at 0, 4, 8 and 12. Nothing compares these numbers with `VXL_LA_VECTOR_LIST` or with the size of `kernel_set::vector`, so the edge case of a changed list rests entirely on someone remembering both places.

Suppose a fifth operation is added and the table grows to 20 entries. With the literal 16, the loop never reaches entries 18 and 19, so the new operation's complex variants keep what the copied table holds instead of the AVX2 kernels. With a bound computed from `k.vector`, `i` runs up to 19 and both are replaced. Now suppose `swap` moves ahead of `dotprod` in the list. `dotprod_at` stays 8 today, although the swap kernels then begin there, provided the table is filled from the same list, which is probably so but should be checked where `VXL_LA_UNIT_ENTRY_` is defined. An enum expanded from the list gives `swap_at` 8 and `dotprod_at` 12.

A `static_assert` on the number 16 alone would catch growth but not reordering, and it would leave the positions to be kept by hand. Expanding the list inside the enum solves both, because each operation takes a first enumerator and a last one three higher, and the next operation continues from there. The final enumerator is then the number of entries that the list needs, which I can compare with the table's size. A runtime check makes little sense, since both sizes are known to the compiler.

For the present four operations the positions remain 0, 4, 8 and 12 and the loop bound remains 16, so callers get the same kernels. The assertion covers only the size; the order of the four variants within an operation still has to match the table, and that comment stays. A useful test calls each exported variant with small vectors and checks its result, which pins the mapping from operation to entry, ideally on an AVX-512 processor as well so that the replacement loop runs.

@@ -14,9 +14,10 @@
     if (widest_vector_unit() == vector_unit::avx512) {
         // The table holds four entries per operation: float32, float64, float32 complex, float64
         // complex. A remainder of 2 or 3 is therefore a complex kernel, so entries 2, 3, 6, 7, 10,
-        // 11, 14 and 15 are replaced. The bound 16 is four operations times four variants and must
-        // grow with the operation list.
-        for (int i = 0; i < 16; ++i)
+        // 11, 14 and 15 are replaced. The bound is the table's own size, which is checked against
+        // the operation list below.
+        constexpr int entries = sizeof(k.vector) / sizeof(k.vector[0]);
+        for (int i = 0; i < entries; ++i)
             if (i % 4 >= 2)
                 k.vector[i] = avx2::kernels.vector[i];
         // The complex tile lies outside the vector table, so the loop above does not reach it;
@@ -39,12 +40,19 @@
 
 extern "C" {
 
-// Entries in list order: the operation's four variants from 4 * its place.
-enum { ax_at = 0, axpy_at = 4, dotprod_at = 8, swap_at = 12 };
+// Entries in list order: the operation's four variants from op##_at to op##_last. The next
+// operation continues from there, so vector_listed is the number of entries the list needs.
+enum {
+#define VXL_LA_VECTOR_PLACE_(op) op##_at, op##_last = op##_at + 3,
+    VXL_LA_VECTOR_LIST(VXL_LA_VECTOR_PLACE_)
+#undef VXL_LA_VECTOR_PLACE_
+    vector_listed
+};
+static_assert(sizeof(vxl::la::kernel_set::vector) == vector_listed * sizeof(vxl_op_kernel),
+              "four table entries per listed operation");
 
-// The variant offsets 0 to 3 must follow the order in which VXL_LA_UNIT_ENTRY_ fills the table,
-// and op##_at must exist for each listed operation. The float64 complex dot product, for example,
-// is entry 8 + 3 = 11.
+// The variant offsets 0 to 3 must follow the order in which VXL_LA_UNIT_ENTRY_ fills the table.
+// The float64 complex dot product, for example, is entry 8 + 3 = 11.
 #define VXL_LA_VECTOR_DEFINE_(op)                                                                  \
     VXL_API void vxl_op_vector_##op##_float32(int64_t n, void *aux, vxl_op_vecdata *in1,          \
                                               vxl_op_vecdata *in2, vxl_op_vecdata *out)            \
